The single-instance lock only does its job while the lock file opened first still has its name, and while the file system can lock it. If something deletes or replaces that file during a claim, or before the same object claims again, two starts can hold locks on different files and both become the server. Where the file opens but cannot be locked, a start waits out its deadline as if another start held the lock. Claims should compete for the lock file that has the name now, and should go on without a lock where locking is impossible.

The lock is meant to let one start at a time probe the name and then listen on it. Today f_Claim opens the file named by LockName() only when m_LockFd is below zero, and f_TryLock calls flock on whatever descriptor m_LockFd holds. Two assumptions are built into that. One is that the descriptor still refers to the file that other starts open by name. The other is that a failed flock always means another start has the lock. Neither is guaranteed.

The first assumption fails because flock locks the opened file, not its path. If a cleanup job or a user deletes the lock file, the descriptor stays valid and can still be locked, but a start that comes later creates a new file under the same name through O_CREAT. From then on the two processes lock different files. Both locks succeed, and neither start keeps the other out.

A concrete sequence shows the damage. Start A holds the lock on a file with inode 41, and start B has opened the same file and is retrying every 20 ms. The file is deleted, and start C creates a new one, say inode 57, and locks it. Then A ends without listening. B's next flock on inode 41 succeeds, so locked is true for B, and it is true for C as well. If both probe before either listens, nobody is true in both processes and both reach f_Listen().

With the lines I plan, B compares its descriptor with the path before it trys the lock again. The inode numbers 41 and 57 differ, so B drops the old descriptor, opens inode 57 and gets EWOULDBLOCK, because C holds that lock. f_TryLock returns false while m_LockFd stays open, so locked is false. B sleeps 20 ms and probes again, and once C listens, B can connect to it like any second start.

The second assumption fails on a file system where the open works but flock does not. Suppose flock returns ENOLCK each time. Today m_Locked stays false and m_LockFd stays at zero or above, so locked is false on each pass. Although nobody answers, the claim sleeps and repeats until clock.elapsed() reaches deadlineMs, and then it gives up without listening. The next start there meets the same error, so the program probably never gets a server in that folder.

The comment in f_Claim already settles what should happen there: without a lock file the claim goes on as if it held the lock, because nothing better can be had. A file that cannot be locked is the same situation for a different reason. So I want f_TryLock to close the descriptor and set m_LockFd to -1 on such an error. The existing test m_LockFd < 0 then makes locked true, and in the ENOLCK example the first probe that finds nobody leads straight to f_Listen().

To tell these cases apart I need errno after flock. EWOULDBLOCK is the answer for a lock held through another descriptor, and it must keep meaning that the claim waits. EINTR says nothing about the lock, so the call is simply made again. Any other error means that this file cannot be locked at present. A small three-valued result expresses this better than a bool, since a bool is exactly what merges held and impossible today.

For identity I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Checking only whether the link count has dropped to zero would be shorter, but it would miss a lock file that was renamed away while another took its name. stat follows symbolic links just as open does without O_NOFOLLOW, so a linked lock file compares equal to its target. A path that cannot be looked up counts as a mismatch, and the open that follows then decides.

The comparison has to come twice in f_TryLock. Before the lock, it catches a descriptor that went stale during the 20 ms sleep or since an earlier claim of the same object. After the lock, it catches a file that vanished between open and flock, which is a window no order of those two calls can close. When the second comparison fails, the loop starts over with a new descriptor. Five rounds are plenty; if they run out, f_TryLock unlocks and returns false, and the claim treats that like a lock held elsewhere.

One more check belongs in f_Claim, because the probe sits between taking the lock and listening, and it may wait for up to the remaining deadline. If the lock file is replaced in that time, another start may have locked the new file and begun to listen. So just before f_Listen() I ask once more whether the path still names the locked file. If it does not, the claim goes through the retry branch and probes again. This narrows the window and does not remove it, since a deletion can still fall between that check and the listen.

That check brings one small difference at the end of the deadline. If the lock file changes during the last probe and no time is left, the claim now ends without listening, where today it would listen under a lock that protects nothing. I think that is the right trade, because listening there risks replacing another server's socket. When the lock file stays in place and can be locked, the comparisons succeed and the path through f_Claim is the one it takes now.

Nothing outside needs to follow. Both the help viewer and the main window construct the object with a name, a logging category and a parent, and call Claim() with a deadline, and those signatures stay as they are. Since the class declaration is not changing, the new helpers are free functions in the anonymous namespace that take the descriptor or the path. Opening the file moves from f_Claim into f_TryLock, which is now the place that may need a new descriptor, and the destructor uses the same closing helper.

A test for the replaced file can be deterministic, because ProbeFailed is emitted during the claim, after the lock was taken. A slot on the first ProbeFailed deletes the lock file, creates a new one and holds flock on it through its own descriptor. The present lines go on to listen. The new lines must keep waiting, and must listen once the test releases its lock before the deadline. If the test never releases it, the claim must not end in Listening.

Two neighbouring cases deserve a test as well. When the test holds the lock on an untouched file, the claim must still wait rather than treat EWOULDBLOCK as a missing lock. When a claim has ended without success and the lock file is deleted before the same object claims again, the second claim must lock the newly created file, which a competing flock from the test can confirm. The unlockable file system is harder to set up, and it probably needs a special mount or a substitute for flock, so I would check that branch mainly by reading it.

@@ -11,8 +11,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ExceptionTrace.h"
@@ -21,6 +23,46 @@
 
 // How often a start that waits for another start's server looks again.
 const int SINGLE_INSTANCE_RETRY_MS = 20;
+
+// How often one try for the lock opens the lock file anew when the file
+// loses its name meanwhile.
+const int LOCK_FILE_ATTEMPTS = 5;
+
+// What one try to lock an open file gives.
+enum class LockTry {
+    Taken,
+    Held,       // by another start
+    Impossible, // the file system cannot lock this file
+};
+
+LockTry TryLockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Impossible;
+    }
+    return LockTry::Taken;
+}
+
+// Whether `path` still names the file that is open as `fd`. A lock holds the
+// open file, not its name: once the file is deleted or replaced, other starts
+// lock another one.
+bool IsFileAt(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void CloseLockFile(int* fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
 
 } // namespace
 
@@ -43,8 +85,7 @@
     }
     f_DropProbe();
     f_Unlock();
-    if (m_LockFd >= 0)
-        ::close(m_LockFd);
+    CloseLockFile(&m_LockFd);
 }
 
 CSingleInstanceServer::Outcome CSingleInstanceServer::Claim(int deadlineMs)
@@ -68,13 +109,12 @@
 
 CSingleInstanceServer::Outcome CSingleInstanceServer::f_Claim(int deadlineMs)
 {
-    if (m_LockFd < 0)
-        m_LockFd = ::open(QFile::encodeName(LockName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Without a lock file (a folder that cannot hold one) the claim goes
-        // on as if it held the lock: nothing better can be had there.
+        // Without a lock file (a folder that cannot hold one, a file system
+        // that cannot lock it) the claim goes on as if it held the lock:
+        // nothing better can be had there.
         const bool locked = f_TryLock() || m_LockFd < 0;
         f_Probe(qMax(1, deadlineMs - int(clock.elapsed())));
         if (m_State == 1) {
@@ -88,11 +128,15 @@
         // nothing) the listen replaces where this user may, and says why
         // where not (a folder, another user's node in a shared folder).
         const bool nobody = m_State == -1 || m_State == 2;
-        if (nobody && locked)
+        // The probe may have taken a while. If the lock file lost its name
+        // meanwhile, another start may have locked the new one and listen.
+        const bool kept = locked && (m_LockFd < 0 || IsFileAt(m_LockFd, LockName()));
+        if (nobody && kept)
             return f_Listen() ? Listening : ListenFailed;
         if (nobody && clock.elapsed() < deadlineMs) {
             // Another start holds the lock and does not listen yet: it is
-            // becoming the server, or it ends and frees the lock.
+            // becoming the server, or it ends and frees the lock. Or the lock
+            // file was replaced: the next try takes the one there now.
             QThread::msleep(SINGLE_INSTANCE_RETRY_MS);
             continue;
         }
@@ -103,9 +147,32 @@
 
 bool CSingleInstanceServer::f_TryLock()
 {
-    if (!m_Locked && m_LockFd >= 0)
-        m_Locked = ::flock(m_LockFd, LOCK_EX | LOCK_NB) == 0;
-    return m_Locked;
+    for (int attempt = 0; attempt < LOCK_FILE_ATTEMPTS; ++attempt) {
+        if (m_LockFd >= 0 && !IsFileAt(m_LockFd, LockName())) {
+            // A lock on this file keeps no later start out any more.
+            f_Unlock();
+            CloseLockFile(&m_LockFd);
+        }
+        if (m_LockFd < 0)
+            m_LockFd = ::open(QFile::encodeName(LockName()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_LockFd < 0)
+            return false;
+        if (!m_Locked) {
+            const LockTry answer = TryLockFile(m_LockFd);
+            // Closed, the file counts as one that cannot be had.
+            if (answer == LockTry::Impossible)
+                CloseLockFile(&m_LockFd);
+            if (answer != LockTry::Taken)
+                return false;
+            m_Locked = true;
+        }
+        // The file may have lost its name between the open and the lock.
+        if (IsFileAt(m_LockFd, LockName()))
+            return true;
+    }
+    // Replaced again and again: the same as a lock that another start holds.
+    f_Unlock();
+    return false;
 }
 
 void CSingleInstanceServer::f_Unlock()
